A wrong successor link or default flag in the PowerPC record table compiles silently today, and a walk of the list then skips or repeats records. The build should fail on such a mistake, because links are renumbered by hand. Results at run time must stay the same.

Each entry of `obx_powerpc_archs` except the last stores its successor as a hand-written index, and the comment above the table warns that inserting an entry means renumbering each later link. Nothing enforces that rule. Any in-range index is a valid address constant, so a forgotten renumbering still compiles. The rule that only the first entry is marked default also rests on the comment alone.

The table is already `constexpr`, so the compiler can check both rules itself. I walk the array in order, compare each element's address with the link that the previous entry holds, and require the final link to be null. The same loop requires `is_default` to be set on the first entry and clear on the others. Computing the links from the position would remove the index mistakes, but it means restructuring the whole table and would still not cover the default flag. A runtime test would also work, but it reports the mistake later than a `static_assert` beside the table does.

Take "powerpc:vle", whose link is `&obx_powerpc_archs[20]`, the "powerpc:e5500" record. If someone writes 21 there, the present code compiles and a walk goes straight to "powerpc:e6500". With the check, the loop reaches element 20 while it expects element 21, so the function returns false and the build stops. If "powerpc:common64" links to index 1, which is itself, a walk today never ends. The check stays finite because it iterates over the array and only compares the links, so it fails at element 2. With the links and flags as they stand, the function returns true.

Raising the array size without supplying the extra initializer is caught too: "powerpc:e6500" would hold null while one more element follows it. The records themselves do not change, so lookups and compatibility results stay as they are, and no new runtime test is needed. The assertion pins down the order, the null end and the single default on every build. It does not judge machine numbers or names, which still need a reader's eye. The table comment should mention the check, so that whoever inserts an entry knows what the failure means.

@@ -55,7 +55,8 @@
 // Each entry points to the one after it and the last holds null, so the array can be walked as a
 // list. The links are written as indexes: inserting an entry means raising the size and
 // renumbering each later link, or the walk would skip or repeat records. Exactly one entry, the
-// first, is marked default.
+// first, is marked default. The check after the table turns a wrong link or default flag into a
+// compile error.
 constexpr obx_arch_info obx_powerpc_archs[22] = {
     powerpc_arch(32, 32, 32, "powerpc:common", true, &obx_powerpc_archs[1]),
     powerpc_arch(64, 64, 64, "powerpc:common64", false, &obx_powerpc_archs[2]),
@@ -80,3 +81,22 @@
     powerpc_arch(64, 64, 5006, "powerpc:e5500", false, &obx_powerpc_archs[21]),
     powerpc_arch(64, 64, 5007, "powerpc:e6500", false, nullptr),
 };
+
+namespace {
+
+// Returns true when the links visit the whole array in order, the last one is null, and the first
+// entry is the only default. It steps through the array, not the links, so a cycle cannot trap it.
+constexpr bool powerpc_archs_well_formed() {
+  const obx_arch_info* expected = &obx_powerpc_archs[0];
+  for (const obx_arch_info& arch : obx_powerpc_archs) {
+    const bool is_first = &arch == &obx_powerpc_archs[0];
+    if (&arch != expected || (arch.is_default != 0) != is_first) return false;
+    expected = arch.next;
+  }
+  return expected == nullptr;
+}
+
+static_assert(powerpc_archs_well_formed(),
+              "obx_powerpc_archs: a link is out of order or a default flag is wrong");
+
+}  // namespace
